The level list tests cover saving only through a round trip of one list via an in-memory node. XML markup is only ever loaded, so nothing checks the texts that saving puts into an XML element, and interval lists are not saved at all.

Please cover the saving side. Interval lists should survive an in-memory round trip. For ratio and interval lists alike, the saved XML sections should be checked for their "Val" and "Col" texts, both in an empty element and over a longer existing list. Drawings already saved depend on that form.

The opening comment describes two paths. A saved list makes one round trip through an in-memory node, and damaged or partial sections are given as markup that LoadXml reads with a loading exchange. The storing direction of the XML exchange is therefore missing from the description. The interval test begins directly with LoadXml on hand-written markup, so it shows how intervals are read but says nothing about how they are written.

This gap matters because a round trip only proves that the writer and the reader agree with each other. If both changed together, for instance to a signed colour, the list would still come back equal while files written earlier would be read differently. The header of the level lists states the form: one section per level, "Val" as a stream writes a float or as an int, and "Col" as the unsigned decimal of the 32-bit value. I want the tests to compare the written texts with that statement.

I add a helper, SaveXml, as the counterpart of LoadXml. It parses a markup, moves to the root element, stores a list there through an XmlPropExchange built with loading set to false, and then collects the "Val" and "Col" attributes of every "Ratio" child in document order. The result is a vector of string pairs, so one EXPECT_EQ checks the number, the order and the texts together. This keeps to the rule in the opening comment that lists are compared whole.

The obvious alternative is to compare the text of the whole document. I reject it because such a check would also fix line breaks, attribute order and the way empty elements are closed, and the level lists promise none of these. Another alternative is to load the XML back with LoadXml, but that only repeats the weakness of the round trip. Reading the attributes directly tests what a saved file depends on and leaves the layout free.

Two details of the helper need care. The storing exchange lives in its own block, so it is destroyed before the document is read. XmlPropExchange declares its own destructor and keeps count of items still to be made, so it probably finishes pending work there. After the block, the helper resets the position and finds the root again, because storing may have moved the document's current element and child.

Concrete values show what the new checks pin down. The ratio level with kLineColorLevel and 0.382f must give "0.382" and "16777215", and the level with 0xFF0000FF and 2 must give "2" and "4278190335". If the colour were written as a signed number, the second text would be "-16776961" and the comparison would fail. If the ratio were written with the digits of a double, the first "Val" would be longer than "0.382" and would fail as well. The present round trip accepts either form as long as loading understands it. For intervals, the pairs are "21" with "0" and "8" with "4278190335", so a colour of 0 is also checked as a text.

Each list is saved into two roots. The first is an empty element, which is the plain case. The second already holds three "Ratio" sections with the values 5, 6 and 7, while both saved lists have two levels. The enumerator's contract says that announcing items for storing replaces any stored before, so exactly two sections must remain. A leftover third section would come back as an extra level the next time the list is loaded, and because the helper collects all "Ratio" children, such a leftover makes the vectors differ. A SCOPED_TRACE with the markup tells which root failed.

The interval test gets an in-memory round trip before its existing check. The saved levels are 21 in the line colour, 8 in 0xFF102030 and 3 in colour 0, and loading uses 0xFF00FF00 as the missing colour. None of the saved colours equals that fallback, and none of the values is 1, which is what a missing value counts as. A colour or value lost on the way therefore cannot hide behind a default. The existing comparison for the missing value stays as it is, and the test's name grows to mention the round trip.

The ratios I choose for the text check have few significant digits, because a stream writes a float with six of them by default, so "0.382" and "2" are exact expectations. I leave the existing ratio and percentage checks alone, since they already cover loading and labels. The pairs need the utility header, and the opening comment needs a sentence about the new helper so that it still describes how the file works. Nothing in the program itself has to change, because the expectations only restate what its headers already promise.

@@ -2,12 +2,15 @@
  * Checks loading and saving of the level lists, then the percentage text and the two colour
  * helpers. A saved list makes one round trip through an in-memory node, while damaged or partial
  * sections are given as XML markup and go through LoadXml, which positions the document on its
- * root element before it builds a loading exchange there. Lists are compared whole, so a skipped,
+ * root element before it builds a loading exchange there. SaveXml goes the other way and returns
+ * the texts of the sections found after saving. Lists are compared whole, so a skipped,
  * extra or reordered level fails the case.
  */
 #include "qv_orbisk/chart/drawing/level_list.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "kit/memory_prop_exchange.h"
 #include "qv_orbisk/common/xml_prop_exchange.h"
@@ -24,6 +27,30 @@
   std::vector<Level> levels = {Level{}};  // loading replaces what was there
   exchange(px, "Ratio", levels, missing);
   return levels;
+}
+
+// The "Val" and "Col" texts of the saved sections, in document order.
+using SavedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Saves the list over whatever levels the root element of the markup holds.
+template <typename Level, typename Exchange>
+SavedTexts SaveXml(const std::string& markup, std::vector<Level> levels, Exchange exchange) {
+  XmlDocument doc;
+  EXPECT_TRUE(doc.set_document(markup)) << markup;
+  doc.reset_position();
+  EXPECT_TRUE(doc.find_element());
+  {
+    XmlPropExchange px(doc, doc.current(), false);
+    exchange(px, "Ratio", levels, 0);
+  }  // the exchange is done with the document before it is read
+  doc.reset_position();
+  EXPECT_TRUE(doc.find_element());
+  SavedTexts texts;
+  while (doc.find_child_element("Ratio")) {
+    texts.emplace_back(doc.get_attribute(doc.child(), "Val"),
+                       doc.get_attribute(doc.child(), "Col"));
+  }
+  return texts;
 }
 
 TEST(LevelListTest, RatioListsRoundTripAndLoadDamagedSectionsSafely) {
@@ -65,13 +92,37 @@
   }
 }
 
-TEST(LevelListTest, IntervalListsCountOneForAMissingValue) {
+TEST(LevelListTest, IntervalListsRoundTripAndCountOneForAMissingValue) {
+  std::vector<IntervalLevel> saved = {{kLineColorLevel, 21}, {0xFF102030, 8}, {0, 3}};
+  auto node = std::make_shared<kit::PropNode>();
+  kit::MemoryPropExchange store(node, false);
+  exchange_interval_levels(store, "Ratio", saved, 0);
+  std::vector<IntervalLevel> loaded;
+  kit::MemoryPropExchange load(node, true);
+  // No saved colour is the fallback given here, and no saved value is 1, the fallback for "Val".
+  exchange_interval_levels(load, "Ratio", loaded, 0xFF00FF00);
+  EXPECT_EQ(loaded, saved);
+
   const auto levels = LoadXml<IntervalLevel>(
       R"(<O><Ratio Val="21" Col="255"/><Ratio Col="16777215"/><Ratio Val="8"/></O>)",
       exchange_interval_levels, kLineColorLevel);
   const std::vector<IntervalLevel> expected = {
       {255, 21}, {kLineColorLevel, 1}, {kLineColorLevel, 8}};
   EXPECT_EQ(levels, expected);
+}
+
+TEST(LevelListTest, SavingWritesOneSectionPerLevel) {
+  const std::vector<RatioLevel> ratios = {{kLineColorLevel, 0.382f}, {0xFF0000FF, 2}};
+  const SavedTexts ratio_texts = {{"0.382", "16777215"}, {"2", "4278190335"}};
+  const std::vector<IntervalLevel> intervals = {{0, 21}, {0xFF0000FF, 8}};
+  const SavedTexts interval_texts = {{"21", "0"}, {"8", "4278190335"}};
+  // The second root holds three sections already; the two saved ones must replace them all.
+  for (const char* markup :
+       {"<O/>", R"(<O><Ratio Val="5"/><Ratio Val="6"/><Ratio Val="7"/></O>)"}) {
+    SCOPED_TRACE(markup);
+    EXPECT_EQ(SaveXml(markup, ratios, exchange_ratio_levels), ratio_texts);
+    EXPECT_EQ(SaveXml(markup, intervals, exchange_interval_levels), interval_texts);
+  }
 }
 
 TEST(LevelListTest, RatiosAreLabelledAsPercentages) {
